The refusal checks for the item spawners cover only two of the twelve. A log is refused outside any unit, and gold is refused for a count of zero. If another spawner ignored its count or lost the error, the tests would still pass. Check that each spawner reports a missing simulation unit, and that each one taking a count refuses zero. A refusal must leave no stack and no recorded item change, and a good count must still work on that tile afterwards. A successful spawn must add exactly its count. The spawner tests may move to their own suite.

The spawner test walks a table of twelve rows, one per item kind, and checks the successful result of each. After the loop it checks refusals with just two calls: `spawn_log` at tile {1000, 0}, which must give `ItemSpawnError::MISSING_SIMULATION_UNIT`, and `spawn_gold` with a count of 0 at {1, 1}, which must give `ItemSpawnError::INVALID_COUNT`. So eleven spawners are never asked about a missing unit, and nine of the ten that take a count are never asked about zero.

That matters because these functions are small and nearly identical, which is where a copying slip hides. `item_spawners.h` promises that each spawner goes through the item runtime's spawn and gives its result unchanged. A `spawn_berry` that raised a count of 0 to 1, or a `spawn_itemcart` that ignored its count and always made one cart, would pass today: the berry row asks for 7 and the cart row asks for 1.

The cause is the shape of the table. Each row's `spawn` is a `std::function<ItemSpawnResult(vec2l)>`, and the count and owner are written inside the lambda, then written again in the `count` and `owner` fields. A caller of the row can choose only the position. The zero-count question therefore cannot be put to a row at all, which is why that check sits outside the loop as a direct call to one spawner.

I could add more direct calls after the loop, one for each missing case. That would need twenty more lines that repeat the argument orders the table already exists to hide, and a thirteenth spawner could easily be added to the table and forgotten below it. I prefer to let the row take position, count and owner, so that one loop can ask any question of each spawner.

With that signature, seven of the twelve rows need no lambda. `spawn_log`, `spawn_iron_ore_item`, `spawn_itemwheat`, `spawn_berry`, `spawn_bread`, `spawn_flour` and `spawn_raw_meat` all take position, count and owner in exactly that order, so each function can be named directly. Pickaxe, axe, gold, bed and cart keep a lambda without captures that reorders or drops arguments. A plain function pointer holds both forms, so `std::function` and its header are no longer needed here.

The values a row passes are now the same fields that the assertions compare against. Today the gold row writes 25 twice, once in the lambda and once as the expected count, and the two have to be kept in step by hand. Afterwards the loop calls `row.spawn(pos, row.count, row.owner)`, so there is a single 25. The check stays meaningful, because the comparison is still against what the stored stack holds.

Not every spawner takes every argument. Pickaxe and axe have no count parameter, so asking them for zero would still make one tool, and expecting a refusal would be wrong. Each row therefore says whether it takes a count, and the zero-count loop skips the two that do not. Bed and cart have no owner parameter; their lambdas leave it unnamed and their expected owner stays 0, as it is now.

Several tests will share the table, so it has to move out of the single test body. I make it a static member of a small fixture derived from `Item_Runtime_Test`, which also makes the grass unit in `SetUp` and keeps a pointer to it. The flag in the row has no default member initialiser, because an aggregate with one cannot reliably be initialised inside the class that encloses it. The visible effect is that the existing test runs under a new suite name, so any filter that uses the full old name has to be adjusted.

A refusal should be more than an error code. The two present calls read only `.error`, so a spawner that stored a stack and then reported an error would pass. The shared refusal check also requires `ok` to be false, no live items of the kind, and an empty item journal for the unit. The journal part is needed for zero counts: `live_items` adds up counts, so a stored stack of count 0 would contribute nothing to it, whereas its creation should appear in the journal.

Take the berry row with a count of 0 at {1, 1}. Under the present lines this case cannot be expressed, since the row's lambda always passes 7. Under the new lines the row is called with 0, the result must be `INVALID_COUNT`, `live_items(&type_info_Berry)` must be 0 and the journal must be empty. The same row is then called with 7 on the same tile, and that call must succeed with `ItemSpawnOperation::CREATE` and leave exactly 7 live berries. That second call shows that the count was the only reason for the refusal and that the refused call left nothing behind for the good stack to join.

Now take the cart row at {1000, 0} with its good count of 1. Today nothing asks about it; only the log is tried there. Under the new lines it must give `MISSING_SIMULATION_UNIT`, and so must the other eleven, pickaxe and axe included, because the position matters to every spawner. The unit is two chunks wide and starts at the origin, so x = 1000 lies well outside it. As nothing may be stored on that path, the loop can go through all rows in one world without resetting.

The zero-count loop does store a stack at the end of each row, so the next row's journal would not start empty. I call `restart()` after each row, which tears the world down and sets it up again. Because the fixture's `SetUp` makes the unit, the pointer is fresh each time as well. Clearing the journal alone would also work, but a new world lets every row use the same tile without considering what the previous row left on it.

The success test gains one assertion of its own: after a spawn, `live_items` of the row's kind must equal the row's count. Each kind occurs in only one row, so the total is not disturbed by earlier rows. The present checks follow `r.id` to a single stack and would miss a spawner that put down a second one. The existing checks on kind, count, owner, position and operation stay as they are.

Both of the old direct calls remain covered by the loops: the log at {1000, 0} with count 4 and owner 3, and gold with count 0 for owner 3 at {1, 1}. The new expectations rest on the promise that every spawner returns the runtime's result unchanged, so they should hold for the spawners as they stand. I avoid negative counts, because nothing I rely on here settles which error they give.

@@ -2,7 +2,7 @@
 #include "game/entity/quorl_tools.h"
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "game/entity/creatures.h"
 #include "game/simulation/inventory/item_spawners.h"
@@ -113,38 +113,57 @@
   EXPECT_EQ(equipped_tool_work_rate_multiplier(nullptr, TOOL_ACTION::WOODCUTTING, 1), 1.0f);
 }
 
-TEST_F(Item_Runtime_Test, EachSpawnerMakesItsKindCountAndOwner) {
-  grass_unit({0, 0}, 2);
+// All the spawners in one table, so that what they promise in common is asked of each of them.
+class Per_Kind_Spawner_Test : public Item_Runtime_Test {
+ protected:
+  void SetUp() override {
+    Item_Runtime_Test::SetUp();
+    unit = grass_unit({0, 0}, 2);
+  }
   struct Row {
     const char* name;
     // Brings the spawners' different argument orders to one shape: pickaxe, axe and gold take the
-    // owner first, the others the position. Bed and cart take no owner, so 0 is expected for them.
-    std::function<ItemSpawnResult(vec2l)> spawn;
+    // owner first, the others the position. Pickaxe and axe take no count. Bed and cart take no
+    // owner, so 0 is expected for them. An argument that a spawner does not take is dropped.
+    ItemSpawnResult (*spawn)(vec2l pos, s64 count, u64 owner);
     const Type_Info* kind;
     s64 count;
     u64 owner;
-  };
-  const Row rows[] = {
-      {"pickaxe", [](vec2l p) { return spawn_pickaxe(3, p); }, &type_info_Pickaxe, 1, 3},
-      {"axe", [](vec2l p) { return spawn_axe(3, p); }, &type_info_Axe, 1, 3},
-      {"gold", [](vec2l p) { return spawn_gold(3, p, 25); }, &type_info_Gold, 25, 3},
-      {"log", [](vec2l p) { return spawn_log(p, 4, 3); }, &type_info_Log, 4, 3},
-      {"iron ore", [](vec2l p) { return spawn_iron_ore_item(p, 5, 3); }, &type_info_IronOreItem, 5, 3},
-      {"wheat", [](vec2l p) { return spawn_itemwheat(p, 6, 3); }, &type_info_ItemWheat, 6, 3},
-      {"berry", [](vec2l p) { return spawn_berry(p, 7, 3); }, &type_info_Berry, 7, 3},
-      {"bread", [](vec2l p) { return spawn_bread(p, 8, 3); }, &type_info_Bread, 8, 3},
-      {"flour", [](vec2l p) { return spawn_flour(p, 9, 3); }, &type_info_Flour, 9, 3},
-      {"raw meat", [](vec2l p) { return spawn_raw_meat(p, 10, 3); }, &type_info_RawMeat, 10, 3},
-      {"bed", [](vec2l p) { return spawn_itembed(p, 2); }, &type_info_ItemBed, 2, 0},
-      {"cart", [](vec2l p) { return spawn_itemcart(p, 1); }, &type_info_ItemCart, 1, 0},
-  };
+    bool takes_count;  // false for pickaxe and axe, which always make one
+  };
+  static inline const Row rows[] = {
+      {"pickaxe", [](vec2l p, s64, u64 owner) { return spawn_pickaxe(owner, p); }, &type_info_Pickaxe, 1, 3, false},
+      {"axe", [](vec2l p, s64, u64 owner) { return spawn_axe(owner, p); }, &type_info_Axe, 1, 3, false},
+      {"gold", [](vec2l p, s64 n, u64 owner) { return spawn_gold(owner, p, n); }, &type_info_Gold, 25, 3, true},
+      {"log", spawn_log, &type_info_Log, 4, 3, true},
+      {"iron ore", spawn_iron_ore_item, &type_info_IronOreItem, 5, 3, true},
+      {"wheat", spawn_itemwheat, &type_info_ItemWheat, 6, 3, true},
+      {"berry", spawn_berry, &type_info_Berry, 7, 3, true},
+      {"bread", spawn_bread, &type_info_Bread, 8, 3, true},
+      {"flour", spawn_flour, &type_info_Flour, 9, 3, true},
+      {"raw meat", spawn_raw_meat, &type_info_RawMeat, 10, 3, true},
+      {"bed", [](vec2l p, s64 n, u64) { return spawn_itembed(p, n); }, &type_info_ItemBed, 2, 0, true},
+      {"cart", [](vec2l p, s64 n, u64) { return spawn_itemcart(p, n); }, &type_info_ItemCart, 1, 0, true},
+  };
+  // A refused spawn names its error and leaves the unit as it was. live_items() adds up counts and
+  // would miss a stored stack of count 0, so the journal has to be empty too.
+  void expect_refused(const Row& row, const ItemSpawnResult& r, ItemSpawnError error) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(live_items(row.kind), 0);
+    EXPECT_EQ(journal(unit), std::vector<Journal_Entry>{});
+  }
+  SimulationUnit* unit = nullptr;
+};
+
+TEST_F(Per_Kind_Spawner_Test, EachSpawnerMakesItsKindCountAndOwner) {
   s64 x = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row gets its own tile, x from 0 to 11 on y = 2, so no stack can join the one before and
     // the operation must be CREATE.
     const vec2l pos{x++, 2};
-    ItemSpawnResult r = row.spawn(pos);
+    ItemSpawnResult r = row.spawn(pos, row.count, row.owner);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.operation, ItemSpawnOperation::CREATE);
     const ItemStack* stack = get_item(r.id);
@@ -152,14 +171,39 @@
     EXPECT_EQ(stack->item_type, row.kind);
     EXPECT_EQ(stack->count, row.count);
     EXPECT_EQ(stack->owner_id, row.owner);
+    // No two rows share a kind, so a second stack put down by the same call would show here.
+    EXPECT_EQ(live_items(row.kind), row.count);
     world_tile at;
     ASSERT_TRUE(get_item_pos(r.id, &at));
     EXPECT_EQ(at, world_tile{pos});
   }
-  // Tile x = 1000 lies outside the only unit made here. The gold below has a valid tile, so its
-  // count of 0 is what is refused.
-  EXPECT_EQ(spawn_log({1000, 0}, 4, 3).error, ItemSpawnError::MISSING_SIMULATION_UNIT);
-  EXPECT_EQ(spawn_gold(3, {1, 1}, 0).error, ItemSpawnError::INVALID_COUNT);
+}
+
+TEST_F(Per_Kind_Spawner_Test, EachSpawnerIsRefusedOutsideTheUnit) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Tile x = 1000 lies outside the only unit made here. Count and owner are the row's good ones,
+    // so the tile is what is refused.
+    const ItemSpawnResult r = row.spawn({1000, 0}, row.count, row.owner);
+    expect_refused(row, r, ItemSpawnError::MISSING_SIMULATION_UNIT);
+  }
+}
+
+TEST_F(Per_Kind_Spawner_Test, ACountOfZeroIsRefusedAndTheTileStaysUsable) {
+  for (const Row& row : rows) {
+    if (!row.takes_count) continue;
+    SCOPED_TRACE(row.name);
+    const vec2l pos{1, 1};
+    expect_refused(row, row.spawn(pos, 0, row.owner), ItemSpawnError::INVALID_COUNT);
+    // The same call with a good count works, so the count of 0 was what was refused. CREATE shows
+    // that the refused call left no stack on the tile to join.
+    const ItemSpawnResult r = row.spawn(pos, row.count, row.owner);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.operation, ItemSpawnOperation::CREATE);
+    EXPECT_EQ(live_items(row.kind), row.count);
+    // The next row needs an empty journal and an empty tile.
+    restart();
+  }
 }
 
 }  // namespace
